mount_bench prints its speed ratio with "at least 0.80 wanted" and its peak memory with "under 65536 KiB wanted", but it ends with status 0 even when a figure misses its target. A script that runs it has to parse the text to notice a regression. Please add a `--check` option: when the best-time ratio or the final peak memory misses its target, say so on standard error and exit with status 2. With `--no-memory`, judge the ratio alone. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what it wants. The speed summary ends with "at least 0.80 wanted" and the memory summary with "under 65536 KiB wanted", yet both numbers exist only as text inside format strings. `speed` and `memory` return `void`, so their results are lost once printed, and `main` ends with `return 0` whatever they were. A person reading the output can judge it, but a script sees success every time.

I want the verdict to be opt-in. Timing depends on the machine and its load, and people who run the benchmark just to look at numbers should not suddenly get a failing status. A `--check` option fits the existing argument loop, next to `--no-memory`. Today that word would fall through to the last branch and be taken as the folder name, so it has no useful meaning that the option would displace.

The functions should hand back their figures rather than a verdict. If `speed` returns the ratio and `memory` returns the peak in KiB, `main` can do all the judging in one place, and neither function needs to know whether checking was asked for. Passing the flag down to both would spread the same decision over two functions. It would also invite stopping after a slow speed run, whereas I want the memory part to run anyway, so that one run reports both misses.

The speed summary prints two ratios, one from the best times and one from the medians. I judge the best one, because the comment at the top says that the ratio is taken from the best time of each kind and that the medians are printed beside it. For memory there are three readings: after mounting, after listing and after reading. They are successive readings of a peak for the same mount, so the last one covers the earlier two, and returning `afterRead` is enough.

The bounds have to follow the printed wording exactly. "At least 0.80" means that a ratio of 0.80 passes and anything lower misses. "Under 65536 KiB" means that 65535 passes and 65536 misses. `peakMemory` probably gives a negative number when it cannot read the process's status, and a plain comparison would count that as excellent, so a negative peak must count as a miss. When `--no-memory` is given there is no peak at all, and I use 0, which passes without a special case.

Take a best copy of 1.2 s and a best read through the mount of 1.6 s. The ratio is 0.75. At present the summary shows 0.75 best and the process returns 0. With `--check` the summary is the same, then standard error gets "mount_bench: speed ratio 0.750, at least 0.80 wanted" and the status is 2. A ratio of 0.797 is the awkward case, because the summary rounds it to 0.80 although it misses the target. That is why the message on standard error uses three decimals.

The two targets should become constants, used both by the summaries and by the comparison, so that the text and the verdict cannot drift apart. The ratio printed with two decimals still reads 0.80, and the memory limit still reads 65536, so the summaries keep their exact wording. I choose status 2 for a missed target so that a script can tell it from a benchmark that could not run, which probably ends with 1; that is worth confirming in `fail`. The usage comment at the top needs the option and its status too.

A full run is too heavy for a unit test, but a few things can be tried by hand. A run without `--check` should end with 0 even when a target is missed. A run with `--check --no-memory` should depend on the ratio alone. Temporarily raising the wanted ratio to an unreachable value should give the message and status 2, with the memory summary still printed when that part is enabled. Cleanup is not affected, since both functions remove their images before they return.

@@ -1,5 +1,8 @@
 // mount_bench: the mounted disk against the copy, and the mount's memory on a 2 TiB disk.
-//   mount_bench [FOLDER] [--rounds N] [--size BYTES] [--no-memory]
+//   mount_bench [FOLDER] [--rounds N] [--size BYTES] [--no-memory] [--check]
+// With --check the exit status is 2 when a measured figure misses what is wanted of it
+// (the ratio of the best times, the peak memory at the end); without it the figures
+// are only printed.
 // Speed: one recording of more than 2 GiB on a recorder disk image, copied with
 // `ravelin copy` and read front to back through `ravelin mount` with reads of 1 MiB,
 // in the same run, in turns. Before every copy the copy is deleted and the disk
@@ -38,6 +41,8 @@
 
 constexpr uint64_t Cluster = 524288;
 constexpr size_t ReadSize = 1 << 20;
+constexpr double WantedRatio = 0.80;  // the mount's speed / the copy's, at least
+constexpr long WantedPeak = 65536;    // the mount's peak memory in KiB, under this
 
 struct Mount {
   pid_t pid = -1;
@@ -136,7 +141,8 @@
   fail("no file on the disk");
 }
 
-void speed(const std::string& folder, int rounds, uint64_t size) {
+// Returns the mount's speed / the copy's, from the best time of each.
+double speed(const std::string& folder, int rounds, uint64_t size) {
   std::string imagePath = folder + "/recorder.img";
   std::string config = folder + "/ravelin.conf";
   image::Geometry geometry;
@@ -200,15 +206,19 @@
          median(copyTimes));
   printf("mount, read      best %.3f s (%.0f MiB/s), median %.3f s\n", bestMount, rate(bestMount),
          median(mountTimes));
+  const double ratio = bestCopy / bestMount;
   printf(
       "speed ratio      %.2f best, %.2f median (the mount's speed / the copy's; at least "
-      "0.80 wanted)\n",
-      bestCopy / bestMount, median(copyTimes) / median(mountTimes));
+      "%.2f wanted)\n",
+      ratio, median(copyTimes) / median(mountTimes), WantedRatio);
   fs::remove_all(copied);
   fs::remove(imagePath);
-}
-
-void memory(const std::string& folder) {
+  return ratio;
+}
+
+// Returns the mount's peak memory in KiB after the recording was read; negative when
+// it cannot be told.
+long memory(const std::string& folder) {
   std::string imagePath = folder + "/large.img";
   std::string config = folder + "/ravelin.conf";
   // 2 TiB: 2^32 sectors. FAT 1 for the largest FS1 (4,194,304 clusters: 16 MiB), FS2
@@ -266,9 +276,10 @@
          recording / seconds / 1048576.0);
   printf(
       "peak memory      %ld KiB mounted, %ld KiB after listing, %ld KiB after reading "
-      "(under 65536 KiB wanted)\n",
-      afterMount, afterList, afterRead);
+      "(under %ld KiB wanted)\n",
+      afterMount, afterList, afterRead, WantedPeak);
   fs::remove(imagePath);
+  return afterRead;
 }
 
 }  // namespace
@@ -278,6 +289,7 @@
   int rounds = 7;
   uint64_t size = (uint64_t{2} << 30) + 12345;  // 2 GiB and a part of a cluster
   bool withMemory = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, atoi(argv[++i]));
@@ -285,13 +297,25 @@
       size = strtoull(argv[++i], nullptr, 10);
     } else if (strcmp(argv[i], "--no-memory") == 0) {
       withMemory = false;
+    } else if (strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       folder = argv[i];
     }
   }
   fs::create_directories(folder);
   folder = fs::canonical(folder);
-  speed(folder, rounds, size);
-  if (withMemory) memory(folder);
-  return 0;
-}
+  const double ratio = speed(folder, rounds, size);
+  const long peak = withMemory ? memory(folder) : 0;
+  if (!check) return 0;
+  bool met = true;
+  if (ratio < WantedRatio) {
+    fprintf(stderr, "mount_bench: speed ratio %.3f, at least %.2f wanted\n", ratio, WantedRatio);
+    met = false;
+  }
+  if (peak < 0 || peak >= WantedPeak) {
+    fprintf(stderr, "mount_bench: peak memory %ld KiB, under %ld KiB wanted\n", peak, WantedPeak);
+    met = false;
+  }
+  return met ? 0 : 2;
+}
